The tests of the quick atlas reader leave parts of its contract unpinned. The malformed number `1.` stands in a rect of three numbers, so that text is refused for its count whatever happens to the number. Texts are read only in the spacing they were typed in. Please cover compact and indented layouts, outlines of several paths, an integer `pixelsPerUnit`, names that share a prefix, more malformed numbers and a broken literal under an unread key. Also cover valid JSON of the wrong kind or with repeated keys, and a description cut short at any point. The reader itself should stay as it is.

The quick reader has two duties that the tests must hold. Where it returns a value, that value equals what the full parser gives, and where it meets something outside the baker's format, it returns nullopt. The second duty is the harder one to test, because nullopt carries no reason. A text that is wrong in two ways passes the check even if the reader misses the way the case was written for.

That is what happens with the malformed number. The present text holds `"rect": [0, 0, 1.]`, which has a bad number and also only three numbers. Suppose the reader wrongly took `1.` as 1. It would then find three numbers and still give up, because a rect needs four, and the test would stay green. The text with `[0, 0, 1]` a few lines further down already covers the count, so the bad number deserves a text in which it is the only fault.

With `[0, 0, 1, 1.]` the same mistaken reader would return a rect of 0, 0, 1, 1, `has_value()` would be true, and `EXPECT_FALSE` would fail. A strict reader returns nullopt as before. Beside it I put the other near misses that a lenient number routine tends to accept: `.5` with no digit before the point, `+1` with a leading plus, and `1e+` with an exponent that has no digits. Each stands in a rect of four values, so the count cannot hide it.

The `tru` case has a similar weakness. It stands as the fourth value of a rect, where even a correct `true` would be refused because it is not a number. It therefore says little about whether literals are checked in full. I keep that text and add one in which `tru` is the value of `extra`, a key that the reader has to step over, next to a sound rect. If the code that skips values accepted a broken literal there, the description would come back as valid, and this text shows it.

On the reading side, the loop takes each text exactly as it was typed, and the short texts near it have a space after each colon. Nothing in that loop varies the whitespace. I can get two more layouts at almost no cost, because the full parser can write a document back out: `dump()` leaves no whitespace between tokens and `dump(2)` breaks it over indented lines. The text ` {} ` becomes `{}`, and the `noRect` text becomes `{"sprites":{"noRect":{}}}`, with every token touching the next.

I considered typing compact copies by hand, but they would have to be kept in step with the originals, and a later text would get no such copy. Looping over the three layouts gives each text in the list all of them. The dumped numbers are also written differently from the typed ones, for instance with another exponent form. The comparison therefore has to parse the layout that was actually read, and `ExpectSameAsFullParser` receives `layout` and not the original text. `SCOPED_TRACE` names the layout too, so that a failure shows the exact input.

The new text in the reading list covers three things at once. Its `walk_2` sprite has an outline of two paths, `pixelsPerUnit` is the integer 64 and comes after the sprites, and the names are `walk_2`, `walk_10` and `walk` in that order. In byte order they must come out as `walk`, `walk_10`, `walk_2`, because a prefix sorts first and the character 1 sorts before 2. An ordering that compared the trailing numbers would put `walk_2` in the middle.

The general comparison already detects a wrong order, since it walks the sprites in the full parser's order. I still state the key results outright, as the checks on `first` do: the three names, two paths for `walk_2`, a second path that starts at x = 20, and 64 pixels per unit. These checks say what is expected without relying on a second parser. I put the text last in the list and reach it with `texts.back()`, so `texts[0]` keeps its meaning for the checks on `first`.

The reader's header promises to give up on a value of another kind for the fields it reads, on a key seen twice and on an escape in a string. I want these cases in a test of their own, because they are all valid JSON and that fact can be asserted. `json::accept` must return true for each text before nullopt means anything. This guards against the weakness described above: a missing bracket in a new case would fail the acceptance check and could not pass as a refusal.

Among those cases, the outline `[[0, 0], [1, 1]]` is worth having because it is a natural mistake: points are listed directly, without the path level around them. The repeated keys carry the same value twice on purpose. Both readers would agree on the value in that case, so the only reason to refuse is the repetition itself. The header says a repeated key is enough, without asking whether the values differ. I leave out a rect with more than four numbers, because the contract does not spell that case out.

The last gap is a description that ends too early, for example because its file was not fully written. I take one text that contains a string, integers, fractions, an exponent, nested arrays and literals, and read every proper prefix of it. Since the text ends with the brace that closes the object, no proper prefix is a complete object, and each one must give nullopt. The loop starts at length 0, the empty text, and stops one character short of the whole. I first assert that the whole text is read, since otherwise the refusals could come from a mistake in the text itself.

I pass each prefix as its own `std::string` made by `substr`, not as a view into the longer text. The rest of the description then does not lie directly behind the end, and a memory checker has a better chance of noticing a read past it. The failure message prints the cut text, which shows where the reader went wrong. The opening comment lists the forms the reader gives up on, so I add the wrong kind and the cut text to that list. No new include is needed, because the additions use only `std::string`, `std::vector`, the JSON library and the reader's own types.

@@ -1,7 +1,8 @@
 // The quick atlas reader against the full JSON parser: where it reads a description, every number
 // is the full parser's to the bit (integers, -0, exponents, values past 64 bits) and the sprites
 // come in its order; where the baker never writes a form (escapes, bytes past ASCII, a key twice,
-// numbers out of range, anything after the object), it gives up and leaves it to the full parser.
+// numbers out of range, a value of another kind, a text cut short, anything after the object), it
+// gives up and leaves it to the full parser.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,12 +75,21 @@
       R"({"image": "C.png", "sprites": {}})",
       R"({"sprites": {"noRect": {}}})",
       R"( {} )",
+      // Several paths, an integer pixelsPerUnit after the sprites, and names that share a start.
+      R"({"image": "D.png", "sprites": {
+         "walk_2": {"outline": [[[0, 0], [16, 0], [16, 8.5]], [[20, 1], [24.25, 1], [24, 6]]], "rect": [0, 0, 32, 16]},
+         "walk_10": {"pivot": [0.5, 0.5], "rect": [32, 0, 32, 16]},
+         "walk": {"rect": [64, 0, 32, 16]}}, "pixelsPerUnit": 64})",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto quick = atlas_reader::Read(text);
-    ASSERT_TRUE(quick.has_value());
-    ExpectSameAsFullParser(text, *quick);
+    const json doc = json::parse(text);
+    // As typed, with no whitespace between tokens, and indented over many lines.
+    for (const std::string& layout : {text, doc.dump(), doc.dump(2)}) {
+      SCOPED_TRACE(layout);
+      const auto quick = atlas_reader::Read(layout);
+      ASSERT_TRUE(quick.has_value());
+      ExpectSameAsFullParser(layout, *quick);
+    }
   }
   const auto first = atlas_reader::Read(texts[0]);
   ASSERT_EQ(first->sprites.size(), 3u);
@@ -87,6 +97,14 @@
   EXPECT_EQ(first->sprites[2].name, "zebra");
   EXPECT_TRUE(std::signbit(first->sprites[2].outline[0][0].x));   // -0.0 is a double: -0
   EXPECT_FALSE(std::signbit(first->sprites[2].pivot[1]));         // -0 is an integer: +0
+  const auto last = atlas_reader::Read(texts.back());
+  ASSERT_EQ(last->sprites.size(), 3u);
+  EXPECT_EQ(last->sprites[0].name, "walk");
+  EXPECT_EQ(last->sprites[1].name, "walk_10");  // by bytes, not by the number at the end
+  EXPECT_EQ(last->sprites[2].name, "walk_2");
+  ASSERT_EQ(last->sprites[2].outline.size(), 2u);
+  EXPECT_EQ(last->sprites[2].outline[1][0].x, 20.0f);
+  EXPECT_EQ(last->pixelsPerUnit, 64.0f);
 }
 
 TEST(AtlasReaderTest, GivesUpOnWhatTheBakerNeverWrites) {
@@ -99,7 +117,11 @@
       "\xef\xbb\xbf{\"image\": \"A.png\", \"sprites\": {}}",                             // a byte-order mark
       R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1, 1e400]}}})",          // out of range
       R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 01, 1]}}})",             // not JSON
-      R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1.]}}})",
+      // Four values each, so that only the malformed number can be the reason.
+      R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1, 1.]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1, .5]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, +1, 1]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1, 1e+]}}})",
       R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1, 1]}}} x)",
       R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1]}}})",                 // three numbers
       R"({"image": "A.png", "sprites": {"cat": {"rect": {"x": 0}}}})",
@@ -110,9 +132,45 @@
       R"([1, 2])",
       "",
       R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, 1, tru]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"extra": tru, "rect": [0, 0, 1, 1]}}})",  // under a key it skips
   };
   for (const std::string& text : texts) EXPECT_FALSE(atlas_reader::Read(text).has_value()) << text;
 }
 
+// Each text is valid JSON, so the reader gives up on its content and not on a slip in the syntax.
+TEST(AtlasReaderTest, GivesUpOnValidJsonOutsideTheBakersFormat) {
+  const std::vector<std::string> texts = {
+      R"({"image": null, "sprites": {}})",
+      R"({"image": "A.png", "pixelsPerUnit": "100", "sprites": {}})",
+      R"({"image": "A.png", "pixelsPerUnit": [100], "sprites": {}})",
+      R"({"image": "A.png", "sprites": "cat"})",
+      R"({"image": "A.png", "sprites": {"cat": {"rect": [0, 0, "1", 1]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"pivot": 0.5}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"pivot": [0.5]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"outline": {"x": 0}}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"outline": [[0, 0], [1, 1]]}}})",  // points with no path around them
+      R"({"image": "A\u002epng", "sprites": {}})",                                 // an escape in a value
+      // A key twice, even with the same value.
+      R"({"image": "A.png", "pixelsPerUnit": 100, "pixelsPerUnit": 100, "sprites": {}})",
+      R"({"image": "A.png", "sprites": {"cat": {"pivot": [0, 0], "pivot": [0, 0]}}})",
+      R"({"image": "A.png", "sprites": {"cat": {"outline": [], "outline": []}}})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(json::accept(text)) << text;
+    EXPECT_FALSE(atlas_reader::Read(text).has_value()) << text;
+  }
+}
+
+TEST(AtlasReaderTest, GivesUpOnATextCutShortAnywhere) {
+  const std::string text =
+      R"({"image": "A.png", "pixelsPerUnit": 100.0, "sprites": {"cat": {"rect": [0, 0, 32, 32.5],)"
+      R"( "pivot": [0.5, 1e-1], "outline": [[[0, -1], [2.5, 3], [4, 0]]]}}, "tail": [true, null]})";
+  ASSERT_TRUE(atlas_reader::Read(text).has_value());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(atlas_reader::Read(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zoomix
